The catalogue tests leave several documented promises loosely checked. A plug-in rebuilt at the same size, a bundle whose inner binary changes, a loaded file that lists one path twice, and threads that update the same paths could all break unnoticed. The same goes for most wrongly typed keys in the catalogue file, and the default folders are only counted when there is no home folder. Please cover these cases, along with bundle names in a scan, text that needs escaping, non-ASCII letters in paths and exact file stamps, so that regressions there show up as test failures.

The catalogue exists so that a later scan can skip plug-in files that have not changed. It can go wrong in two ways: it can trust an entry it should drop, or it can lose or duplicate entries on the way to its file. The present checks touch both, but often with one convenient input. I want to pin the promises in the plugin_catalog.hpp header more exactly, without asking the program for anything new.

The weakest point is time. An entry's stamp is a size and a modification time in milliseconds, and a rebuild can easily produce a file of the same size. A test that only rewrites the file cannot control its clock, so it has to vary the size as well. To separate the two halves of the stamp I need to choose the modification time myself.

So the fixture gets a small helper, set_mtime, which takes a timespec and calls utimensat. The alternative is fs::last_write_time, but its clock has an epoch of its own, and converting Unix times to it would hide the numbers I want to show. Sleeping between two writes would be slow and still imprecise. The file already includes sys/stat.h, where utimensat is declared, so only fcntl.h is needed for AT_FDCWD.

Take a 3-byte file stamped 1700000000 s and 123000000 ns. Its entry should hold size 3 and mtime_ms 1700000000123, and I compare the whole returned entry rather than only its presence. Moving the nanoseconds to 123999999 stays within the same millisecond, so the lookup must still hit. At 124000000 the stored value no longer matches, and the lookup must miss although the size is still 3.

The time may also go backwards, for example when an older build is copied over a newer one with its times kept. The header asks for a stamp that is still the entry's, so an older time must miss just as a newer one does. I set the time to 1600000000 s, expect a miss, then upsert again and expect a hit. This catches an implementation that only asks whether the file is newer.

Bundles need the same care, because the path in the catalogue is a folder while the stamp comes from a file inside it. I upsert a bundle whose binary has 77 bytes, rewrite the binary with 78, and expect the lookup of the bundle to miss. The binary's own path was never upserted, so looking it up must give nothing. That also covers the plain unknown path.

The stamp deserves a direct check with fixed numbers too. A 9-byte file at 5 s and 1999999 ns must give size 9 and 5001 ms, which shows that the remainder is cut off and not rounded to 5002. For a bundle, the header says the file is taken from a subfolder of "Contents". I therefore place a 5-byte Info.plist directly in "Contents" and expect the 77-byte binary in x86_64-linux to supply the stamp.

Replacing every matching entry is hard to test through upsert alone, because each upsert already removes the earlier match. Two entries for one path can only come from a file on disk. I write one that holds "/p/a.vst3", "/p/b.vst3" and "/P/A.vst3", load it, and check that a lookup finds the entry named "First". After an upsert of "/P/a.vst3" two entries must remain, with "/p/b.vst3" unchanged in front. An implementation that replaces just the first match would leave three.

The folding is defined for ASCII only, so "/p/Ä.clap" and "/p/ä.clap" are two different plug-ins. I upsert both and expect each lookup to return its own entry. The first one is looked up as "/P/Ä.clap", so the ASCII part of the path is still folded in the same check. None of these paths should exist on disk, and a stamp of size 0 matches any entry, so the stamps play no part here.

For threads, the case still worth adding is contention on the same paths. Four workers each upsert 25 paths, and the odd workers write the folder as "/P/" instead of "/p/". That makes 100 upserts, but only 25 entries may remain, and the file must equal the snapshot in contents and order. I do not assert which spelling wins, since that depends on scheduling.

Two of these tests compare the file with the snapshot, so the fixture also gets saved(), which parses the file on disk. It returns a value, so it cannot use the fatal gtest assertions. It records a failure with the parser's message and returns an empty list instead, so a broken file is reported clearly and the test does not dereference an error.

In the file format, the list of rejected texts ends with a repeated "path", text after the array and a bare number. The header says a wrong type rejects the whole file, so I give path, format, name, vendor, plugin_id, size, mtime_ms and engine_version a value of the wrong type in turn. I also add a negative time, a repeated "name", empty text, an array that breaks off, and a sound entry followed by a faulty one. I leave out null strings and fractional sizes, because the header does not spell those out. In the other direction, a round trip of three entries covers quotes, backslashes, control characters, non-ASCII letters and each state of the instrument flag.

Two smaller places remain. The scan check beside my new one names a plain file "Plain" from its file name, so I add folders: a known bundle takes the catalogue's name and its false flag, and "My.Synth.vst3" becomes "My.Synth", losing only the last extension. The folder check without a home asserts only a size of 5, which any five folders would satisfy. I keep it and compare the full ordered list as well, then expect the same list for a CLAP path of "" and of "::".

Everything here rests on the header's wording, and I have avoided cases it leaves open. The one assumption about the machine is that the temporary folder's file system keeps modification times finely enough to store the chosen nanoseconds, which is probably true wherever these tests run. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
     [[nodiscard]] std::string tree() const { return (root_ / "tree").string(); }
     // Kept outside "tree", so a scan does not walk over the catalogue itself.
     [[nodiscard]] fs::path catalog_file() const { return root_ / "plugin-catalog.json"; }
+
+    // Gives a file a chosen modification time, so a test need not wait for the clock.
+    static void set_mtime(const fs::path& p, struct timespec at) {
+        const struct timespec times[2] = {at, at};  // access time, modification time
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+    }
+
+    // The entries the catalogue's file holds now; a file that does not parse fails the test.
+    [[nodiscard]] std::vector<CatalogEntry> saved() const {
+        const auto back = parse_catalog_file(read_whole_file(catalog_file()));
+        if (!back) {
+            ADD_FAILURE() << back.error().message;
+            return {};
+        }
+        return *back;
+    }
 
     // Scans into a fresh list and returns sorted paths relative to the tree, so expectations
     // depend neither on directory order nor on the temporary root.
@@ -115,6 +132,22 @@
     // it is an instrument stays unknown.
     EXPECT_EQ(out[1].name, "Plain");
     EXPECT_EQ(out[1].is_instrument, std::nullopt);
+}
+
+TEST_F(CatalogTree, BundleHitIsNamedLikeAFileHit) {
+    file("Known.vst3/Contents/x86_64-linux/Known.so");
+    file("My.Synth.vst3/Contents/x86_64-linux/S.so");
+    const std::string known = (root_ / "tree" / "Known.vst3").string();
+    const std::string plain = (root_ / "tree" / "My.Synth.vst3").string();
+    PluginCatalog catalog(catalog_file());
+    catalog.upsert(known, "VST3", false, "Known Effect", "V", "");
+    std::vector<PluginScanEntry> out;
+    scan_plugin_dir(tree(), PluginFormat::Vst3, catalog, out);
+    std::ranges::sort(out, {}, &PluginScanEntry::name);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0], (PluginScanEntry{known, "Known Effect", PluginFormat::Vst3, false}));
+    // Only the last extension is cut off.
+    EXPECT_EQ(out[1], (PluginScanEntry{plain, "My.Synth", PluginFormat::Vst3, std::nullopt}));
 }
 
 TEST(CatalogFile, IndentedFormInFieldOrderAndBack) {
@@ -140,6 +173,16 @@
     EXPECT_EQ(parse_catalog_file(text), one);
 }
 
+TEST(CatalogFile, SeveralEntriesComeBackInOrderWithTheirText) {
+    // Characters that JSON escapes, letters outside ASCII and each state of the instrument flag.
+    const std::vector<CatalogEntry> several = {
+        {"/p/Quote\"d.clap", "CLAP", true, "Back\\slash", "Tab\tand\nline", "kv.q", 1, 2, "0.5.1"},
+        {"/p/Größe.vst3", "VST3", false, "Ä", "", "", 0, 0, ""},
+        {"/p/a.clap", "CLAP", std::nullopt, "[]{},:", "", "kv.z", 3, 4, "0.4.0"},
+    };
+    EXPECT_EQ(parse_catalog_file(catalog_file_text(several)), several);
+}
+
 TEST(CatalogFile, Reading) {
     // An unknown key is skipped, and absent fields other than path and format take empty or zero
     // values.
@@ -159,6 +202,23 @@
         R"([{"path":"/p/x.vst3","format":"VST3","path":"/p/y.vst3"}])",
         R"([] x)",
         R"([7])",
+        // No JSON at all, and an array that breaks off.
+        "",
+        R"([{"path":"/p/x.vst3","format":"VST3"})",
+        // Each typed key with a value of another type, and a negative time.
+        R"([{"path":7,"format":"VST3"}])",
+        R"([{"path":"/p/x.vst3","format":7}])",
+        R"([{"path":"/p/x.vst3","format":"VST3","name":7}])",
+        R"([{"path":"/p/x.vst3","format":"VST3","vendor":true}])",
+        R"([{"path":"/p/x.vst3","format":"VST3","plugin_id":[]}])",
+        R"([{"path":"/p/x.vst3","format":"VST3","size":"1"}])",
+        R"([{"path":"/p/x.vst3","format":"VST3","mtime_ms":"1"}])",
+        R"([{"path":"/p/x.vst3","format":"VST3","mtime_ms":-1}])",
+        R"([{"path":"/p/x.vst3","format":"VST3","engine_version":1}])",
+        // An optional key given twice.
+        R"([{"path":"/p/x.vst3","format":"VST3","name":"A","name":"A"}])",
+        // A sound entry does not save the faulty one after it.
+        R"([{"path":"/p/x.vst3","format":"VST3"},{"path":"/p/y.vst3"}])",
     };
     for (const char* text : rejected) EXPECT_FALSE(parse_catalog_file(text)) << text;
 }
@@ -210,6 +270,25 @@
     EXPECT_EQ(again->size(), 101U);
 }
 
+TEST_F(CatalogTree, UpsertsOfTheSamePathsFromSeveralThreadsLeaveOneEntryEach) {
+    PluginCatalog catalog(catalog_file());
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&catalog, w] {
+            // The odd workers spell the folder in another case, which is still the same path.
+            const std::string folder = w % 2 == 0 ? "/p/" : "/P/";
+            for (int i = 0; i < 25; ++i) {
+                catalog.upsert(folder + std::to_string(i) + ".clap", "CLAP", false, "P", "", "kv.p");
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    // Which spelling stays depends on the order the threads ran in; the count does not.
+    const auto all = catalog.snapshot();
+    EXPECT_EQ(all.size(), 25U);
+    EXPECT_EQ(saved(), all);
+}
+
 TEST_F(CatalogTree, LookupHoldsWhileTheStampDoes) {
     const fs::path plugin = file("A.clap", 3);
     PluginCatalog catalog(catalog_file());
@@ -221,6 +300,37 @@
     EXPECT_FALSE(catalog.lookup(plugin.string()));
     fs::remove(plugin);  // vanished: size 0 matches any entry
     EXPECT_TRUE(catalog.lookup(plugin.string()));
+}
+
+TEST_F(CatalogTree, LookupSeesAnotherTimeAtTheSameSize) {
+    const fs::path plugin = file("A.clap", 3);
+    set_mtime(plugin, {1700000000, 123000000});
+    PluginCatalog catalog(catalog_file());
+    catalog.upsert(plugin.string(), "CLAP", true, "A", "V", "kv.a");
+    const auto hit = catalog.lookup(plugin.string());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (CatalogEntry{plugin.string(), "CLAP", true, "A", "V", "kv.a", 3, 1700000000123ULL, "0.5.1"}));
+    // Still the same millisecond, then the next one.
+    set_mtime(plugin, {1700000000, 123999999});
+    EXPECT_TRUE(catalog.lookup(plugin.string()));
+    set_mtime(plugin, {1700000000, 124000000});
+    EXPECT_FALSE(catalog.lookup(plugin.string()));
+    // An older file is another file too, until it is stamped anew.
+    set_mtime(plugin, {1600000000, 0});
+    EXPECT_FALSE(catalog.lookup(plugin.string()));
+    catalog.upsert(plugin.string(), "CLAP", true, "A", "V", "kv.a");
+    EXPECT_TRUE(catalog.lookup(plugin.string()));
+}
+
+TEST_F(CatalogTree, LookupOfABundleFollowsTheFileInsideIt) {
+    const fs::path binary = file("S.vst3/Contents/x86_64-linux/S.so", 77);
+    const std::string bundle = (root_ / "tree" / "S.vst3").string();
+    PluginCatalog catalog(catalog_file());
+    catalog.upsert(bundle, "VST3", true, "S", "", "");
+    EXPECT_TRUE(catalog.lookup(bundle));
+    EXPECT_FALSE(catalog.lookup(binary.string())) << "only the bundle's own path is known";
+    file("S.vst3/Contents/x86_64-linux/S.so", 78);
+    EXPECT_FALSE(catalog.lookup(bundle));
 }
 
 TEST_F(CatalogTree, UpsertReplacesEveryCaseOfThePathAndMovesItLast) {
@@ -241,6 +351,40 @@
     EXPECT_EQ(reloaded.snapshot(), all);
 }
 
+TEST_F(CatalogTree, UpsertReplacesEachRepeatOfThePathInALoadedFile) {
+    // Upserts alone never leave two entries for one path, so the repeat has to come from disk.
+    const std::vector<CatalogEntry> stored = {
+        {"/p/a.vst3", "VST3", false, "First", "", "", 1, 1, "0.5.0"},
+        {"/p/b.vst3", "VST3", false, "B", "", "", 2, 2, "0.5.0"},
+        {"/P/A.vst3", "VST3", false, "Second", "", "", 3, 3, "0.5.0"},
+    };
+    std::ofstream(catalog_file()) << catalog_file_text(stored);
+    PluginCatalog catalog(catalog_file());
+    const auto hit = catalog.lookup("/p/A.VST3");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->name, "First");
+    catalog.upsert("/P/a.vst3", "VST3", true, "New", "", "");
+    const auto all = catalog.snapshot();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0], stored[1]);
+    EXPECT_EQ(all[1].path, "/P/a.vst3");
+    EXPECT_EQ(all[1].name, "New");
+    EXPECT_EQ(saved(), all);
+}
+
+TEST_F(CatalogTree, LettersOutsideAsciiKeepTheirCase) {
+    PluginCatalog catalog(catalog_file());
+    catalog.upsert("/p/Ä.clap", "CLAP", false, "Upper", "", "");
+    catalog.upsert("/p/ä.clap", "CLAP", false, "Lower", "", "");
+    EXPECT_EQ(catalog.snapshot().size(), 2U);
+    const auto upper = catalog.lookup("/P/Ä.clap");  // the ASCII "P" is folded all the same
+    const auto lower = catalog.lookup("/p/ä.clap");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->name, "Upper");
+    EXPECT_EQ(lower->name, "Lower");
+}
+
 TEST_F(CatalogTree, BundleIsStampedByTheFileInsideIt) {
     // The bundle itself is a folder; its stamp must show the 77 bytes of the binary within.
     const fs::path binary = file("S.vst3/Contents/x86_64-linux/S.so", 77);
@@ -252,6 +396,17 @@
     EXPECT_EQ(stamp.mtime_ms, static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000U +
                                   static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000U);
     EXPECT_EQ(plugin_file_stamp((root_ / "absent").string()), PluginStamp{});
+}
+
+TEST_F(CatalogTree, StampCutsToMillisecondsAndSkipsFilesRightUnderContents) {
+    const fs::path plain = file("A.clap", 9);
+    set_mtime(plain, {5, 1999999});
+    EXPECT_EQ(plugin_file_stamp(plain.string()), (PluginStamp{9, 5001}));
+    // The binary lies in a subfolder of "Contents"; the file beside that subfolder does not count.
+    file("S.vst3/Contents/Info.plist", 5);
+    const fs::path binary = file("S.vst3/Contents/x86_64-linux/S.so", 77);
+    set_mtime(binary, {6, 0});
+    EXPECT_EQ(plugin_file_stamp((root_ / "tree" / "S.vst3").string()), (PluginStamp{77, 6000}));
 }
 
 TEST(DefaultFolders, OrderWithHomeClapPathAndDataFolder) {
@@ -269,6 +424,17 @@
     // With no home and no CLAP path, the two home folders and the two from the path drop out of
     // the nine above, leaving 5.
     EXPECT_EQ(default_plugin_folders("", nullptr, "/d").size(), 5U);
+    const std::vector<PluginFolder> bare = {
+        {"/usr/lib/vst3", PluginFormat::Vst3},
+        {"/usr/local/lib/vst3", PluginFormat::Vst3},
+        {"/usr/lib/clap", PluginFormat::Clap},
+        {"/d", PluginFormat::Vst3},
+        {"/d", PluginFormat::Clap},
+    };
+    EXPECT_EQ(default_plugin_folders("", nullptr, "/d"), bare);
+    // A CLAP path made of empty parts adds no folder, just like no path at all.
+    EXPECT_EQ(default_plugin_folders("", "", "/d"), bare);
+    EXPECT_EQ(default_plugin_folders("", "::", "/d"), bare);
 }
 
 }  // namespace
